The DashboardPage constructor spells out the same small steps again and again. Card frames, the title with a muted line under it that heads the recent-orders and shortcuts cards, and centred labels are each built by hand wherever they are needed. The month line is even given one object name and then another, so its first name misleads the reader. Please have each of these repeated constructions described in one place in this file, so that the cards and their headings cannot drift apart. The page must keep its present look, texts, object names and widget order.

The constructor builds its widgets inline, and three small constructions recur in it. A card is a new QFrame whose object name is set to "card". This happens in the loop over the three figure titles, for the recent-orders frame, and for m_shortcutsBox. That makes three copies in the source and five card frames at run time. The object name is probably what the style sheet selects on, so a typing error in one copy would compile cleanly and leave one card looking different.

The second repetition is the heading of the two larger cards. Both add a label named "cardValue" and then a label named "muted" to a QVBoxLayout. The recent-orders card does it with "Pedidos Recentes" and "Últimos pedidos registrados no sistema", and the shortcuts card does it with "Ações Rápidas" and "Acesso direto". The figure cards use "cardTitle" and "figure" instead, which is a different structure, so they share the frame with the other cards but not the heading.

The third repetition is centring. The loading text, the empty state's icon, the empty state's text and m_monthLine are each created and then given Qt::AlignCenter in a separate statement. The loading and empty texts need a local variable only because of that statement. m_monthLine has a further oddity: it is created through label() with the name "muted", and the next statement replaces that name with "monthLine". A QObject has a single object name, so "muted" has no lasting effect, yet a reader may believe that the line gets the muted style.

I put three helpers next to label() in the anonymous namespace, because they do the same kind of work at the same level. centredLabel() calls label() and sets the alignment, cardFrame() returns a named QFrame, and addCardHeading() adds the two heading labels to a layout. Private member functions would be the alternative, but they would need declarations in the class, and none of the three uses any state of the page. File-local functions keep the class interface as it is.

I considered letting one helper create the frame, its layout and the heading together. The call sites do not agree enough for that. The recent-orders heading goes into recentTitles, a nested layout that leaves room for m_badge beside it, while the shortcuts heading goes straight into shortcutsLayout. The figure cards have no such heading. A combined helper would need options for these differences, so separate helpers that each do one thing are easier to read. The QVBoxLayout of each card therefore stays at the call site, where its variable is used afterwards.

Translation needs some care. The tr() calls run inside a DashboardPage member function, and that gives them their translation context. If a free function called tr(), the texts would move to another context or fail to compile. The helpers therefore take finished QString values, and every tr() call stays in the constructor with its literal unchanged, so existing translations still match.

Naming needs care too. The loop has a local variable called card, and a helper with that same name would be hidden by the variable inside its own initializer. With cardFrame() the local name can stay. The type fits at every use: m_shortcutsBox is declared as a QWidget pointer, and a QFrame pointer converts to it implicitly, just as the result of new QFrame does today.

Two examples show that the result is the same. For the loading page, the present lines create a label with the text "Carregando..." and the name "muted", centre it and add it to m_ordersStack. The new line passes the same text and name to centredLabel() and adds the result, so the stack receives an identical label. For m_monthLine, the present lines leave an empty, centred label whose name goes from "muted" to "monthLine". The new line creates an empty, centred label named "monthLine" from the start, and its final state matches the present one.

The order of additions matters most for m_ordersStack, because its pages are reached by index. m_table is still added first, the loading label second and the empty-state widget third, so the indices 0, 1 and 2 keep their meaning. Inside the empty state, the icon still comes before the text. The icon label now starts with an explicit empty text instead of none, but setPixmap() replaces the label's content straight away, so this makes no difference. Ownership is unchanged as well: the helpers return parentless widgets, and the layouts or the stack adopt them as before.

Any test that finds widgets by object name should keep working, since each final name is the same. A useful check would construct the page and count five QFrame children named "card", then find exactly one QLabel named "monthLine" with centred alignment. It could also confirm that the "cardValue" labels carry "Pedidos Recentes" and "Ações Rápidas" when no translation is installed. These checks hold for the present code and the new code alike, which is what I want from a refactoring.

@@ -39,6 +39,30 @@
     if (name)
         l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Creates a label as label() does, with its content centred.
+QLabel *centredLabel(const QString &text, const char *name = nullptr)
+{
+    QLabel *l = label(text, name);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// Creates a parentless frame under the object name that every card of the page shares.
+QFrame *cardFrame()
+{
+    auto *frame = new QFrame;
+    frame->setObjectName(QStringLiteral("card"));
+    return frame;
+}
+
+// Adds the heading of a card to the layout: its title and the muted line under it. The texts come
+// already translated, so that tr() stays in the page's own context.
+void addCardHeading(QVBoxLayout *layout, const QString &title, const QString &subtitle)
+{
+    layout->addWidget(label(title, "cardValue"));
+    layout->addWidget(label(subtitle, "muted"));
 }
 } // namespace
 
@@ -106,8 +130,7 @@
     // The three cards are created in this fixed order, and refresh() addresses them as
     // m_figures[0], [1] and [2], so a change of order here must be mirrored there.
     for (const QString &title : {tr("Pedidos em Andamento"), tr("Faturamento Mensal"), tr("Clientes Ativos")}) {
-        auto *card = new QFrame;
-        card->setObjectName(QStringLiteral("card"));
+        auto *card = cardFrame();
         auto *layout = new QVBoxLayout(card);
         layout->addWidget(label(title, "cardTitle"));
         QLabel *figure = label({}, "figure");
@@ -118,13 +141,11 @@
     root->addLayout(figures);
 
     auto *lower = new QHBoxLayout;
-    auto *recent = new QFrame;
-    recent->setObjectName(QStringLiteral("card"));
+    auto *recent = cardFrame();
     auto *recentLayout = new QVBoxLayout(recent);
     auto *recentTop = new QHBoxLayout;
     auto *recentTitles = new QVBoxLayout;
-    recentTitles->addWidget(label(tr("Pedidos Recentes"), "cardValue"));
-    recentTitles->addWidget(label(tr("Últimos pedidos registrados no sistema"), "muted"));
+    addCardHeading(recentTitles, tr("Pedidos Recentes"), tr("Últimos pedidos registrados no sistema"));
     recentTop->addLayout(recentTitles, 1);
     m_badge = label({}, "chip");
     m_badge->setStyleSheet(QStringLiteral("background: rgba(100, 116, 139, 0.15);"));
@@ -165,37 +186,28 @@
     // Any click on a row opens the orders page; the clicked index is not used.
     connect(m_table, &QTableView::clicked, this, [this] { m_context.navigate(QStringLiteral("Pedidos")); });
     m_ordersStack->addWidget(m_table);
-    auto *loading = label(tr("Carregando..."), "muted");
-    loading->setAlignment(Qt::AlignCenter);
-    m_ordersStack->addWidget(loading);
+    m_ordersStack->addWidget(centredLabel(tr("Carregando..."), "muted"));
     auto *empty = new QWidget;
     auto *emptyLayout = new QVBoxLayout(empty);
-    auto *emptyIcon = new QLabel;
+    auto *emptyIcon = centredLabel({});
     emptyIcon->setPixmap(SvgIcons::pixmap(QStringLiteral("package"), m_context.theme.color(QStringLiteral("muted-foreground")), 32));
-    emptyIcon->setAlignment(Qt::AlignCenter);
     emptyLayout->addWidget(emptyIcon);
-    auto *emptyText = label(tr("Nenhum pedido encontrado"), "muted");
-    emptyText->setAlignment(Qt::AlignCenter);
-    emptyLayout->addWidget(emptyText);
+    emptyLayout->addWidget(centredLabel(tr("Nenhum pedido encontrado"), "muted"));
     m_ordersStack->addWidget(empty);
     recentLayout->addWidget(m_ordersStack, 1);
     lower->addWidget(recent, 2);
 
     // Hidden by rebuildShortcuts() when the user may use none of the shortcuts.
-    m_shortcutsBox = new QFrame;
-    m_shortcutsBox->setObjectName(QStringLiteral("card"));
+    m_shortcutsBox = cardFrame();
     auto *shortcutsLayout = new QVBoxLayout(m_shortcutsBox);
-    shortcutsLayout->addWidget(label(tr("Ações Rápidas"), "cardValue"));
-    shortcutsLayout->addWidget(label(tr("Acesso direto"), "muted"));
+    addCardHeading(shortcutsLayout, tr("Ações Rápidas"), tr("Acesso direto"));
     m_shortcuts = new QGridLayout;
     shortcutsLayout->addLayout(m_shortcuts);
     shortcutsLayout->addStretch();
     lower->addWidget(m_shortcutsBox, 1, Qt::AlignTop);
     root->addLayout(lower, 1);
 
-    m_monthLine = label({}, "muted");
-    m_monthLine->setObjectName(QStringLiteral("monthLine"));
-    m_monthLine->setAlignment(Qt::AlignCenter);
+    m_monthLine = centredLabel({}, "monthLine");
     root->addWidget(m_monthLine);
 
     connect(m_model, &DashboardModel::changed, this, &DashboardPage::refresh);
